The node tests describe a tree through `childNames`, which lists one level of children. When a node with children of its own is moved or unlinked, or when a copy is changed afterwards, a lost or misplaced grandchild can go unnoticed. I want the tests to be able to compare a whole subtree in one check, with back links verified at each level. They should use this for moving, unlinking, ignored links and copying, including a copy that skips a visual between two ordinary siblings. Existing one-level checks must keep their present meaning.

`childNames` starts at `parent->firstChild()` and follows `nextSibling()`. For each child it checks `parent()` and `previousSibling()`, then appends the name. It never looks at the `firstChild()` of a child, so its result says nothing about what hangs below. For a parent with children a, b and c it gives "abc", whether b is a leaf or carries ten nodes.

That limit matters because `Node` promises things about whole subtrees. A parent owns its first child and each child owns its next sibling, so a subtree should travel with its root when the root is linked elsewhere. It should also stay with the root when the root is unlinked while something still holds it. A mistake in either operation can show up one level below the place where `childNames` looks.

Take a root with children a, b and c, and a node g under b. Today `childNames(root)` gives "abc", and it would still give "abc" if g had vanished. With the deeper form the intact tree reads "ab(g)c" and the damaged one reads "abc", so one comparison separates them.

I add the deeper form as an optional second argument of `childNames` rather than as a second function. The walk and the two back-link checks are exactly what each deeper level needs as well, so one loop can serve both forms. A separate helper would have to repeat the loop or walk each level twice. The argument is a scoped enum with the values `CHILDREN` and `SUBTREE`, because a bare `true` at the call would not tell the reader what it means. `CHILDREN` is the default, so a call with one argument returns the same text as before.

Inside the loop, a child that has children is followed by their names in round brackets, produced by the same function with the same depth. A leaf gets no brackets, so "abc" is also the subtree text of a parent with three leaves. Names are still joined without a separator, which is fine for the short names these tests use. A name that itself contained a bracket would make the text ambiguous, but I see no reason for a test to choose one.

I considered comparing `hierarchyText()` instead, since it already prints a subtree in pre-order. It includes a separator line and indents by the number of ancestors up to the root of the whole tree, so the expected strings would be long and would depend on where the node sits. It is also production code, and it returns only names, so it would not confirm the `parent()` and `previousSibling()` links. The test helper is the better tool here.

For moving, I want one case where b carries b1 and b2, and b1 carries g. Linking b under a parent that already has x should leave "ac" behind and give "b(b1(g)b2)x" at the new place. The one-level form would report "bx" there, which leaves the three nodes below b unchecked. Putting g two levels under the moved node also makes the helper recurse more than once, so its nested brackets get exercised.

Linking to an ancestor deserves its own case, because it is the legal neighbour of the links that would make a cycle. `linkTo` is documented to make the node the first child of the given parent, and that should hold when the parent is already its own. Starting from "ab(g)c", linking b to the root again should give "b(g)ac". Linking g to the root after that lifts it out of b and gives "gbac". An over-eager cycle check that refused either link would fail here.

For unlinking, the node must be held by a `Ptr`, since `unlink` destroys a node that nothing else references. With b held and carrying b1 and b2, the old parent should read "ac" and the detached b should still read "b1b2". I also check that `parent()` is null, so that the case describes a complete root and not just a surviving list of children.

The test of ignored links ends with two one-level checks, "abc" for the root and "g" for b. A single subtree check against "ab(g)c" covers both and keeps the link checks at both levels. It also demands that a, c and g have no children, which neither of the two checks says. In the existing copy test, the last check only says that the source still reads "abc". I make it "ab(b1b2)c" for the source and ask the same of the copy, so a copy that emptied the source's b would be caught.

Two more copy cases remain. In the first, the source reads "ab(d(e))c" and so does its clone. I then rename the copied d to f, unlink the copied e and a, and put x under the copied c. The copy should read "b(f)c(x)" while the source still reads "ab(d(e))c". This pins down independence after the copy has been made, which comparing the two trees only once, straight after cloning, cannot show.

In the second, b holds b1, a visual v and b2, and v has a child w. `Node` documents that a child whose `clone()` gives nothing is left out, and `Visual` returns null. The source therefore reads "ab(b1v(w)b2)c" and the copy should read "ab(b1b2)c". The skipped child sits between two others, so the copying code has to join b1 to b2 directly, and the helper's `previousSibling()` check confirms the link back. The node w should go with its visual rather than being attached somewhere else. These expectations follow from the documented contract of `Node` and `Visual`, so no production code should need to change.

@@ -40,14 +40,21 @@
   return node;
 }
 
-// Names of the children from first to last, checking every back link on the way.
-std::string childNames(const Node* parent) {
+// How far down childNames() goes.
+enum class Depth { CHILDREN, SUBTREE };
+
+// Names of the children from first to last, checking every back link on the way. With
+// Depth::SUBTREE a child that has children is followed by theirs in brackets, as in "ab(g)c".
+std::string childNames(const Node* parent, Depth depth = Depth::CHILDREN) {
   std::string names;
   const Node* previous = nullptr;
   for (const Node* child = parent->firstChild(); child; child = child->nextSibling()) {
     EXPECT_EQ(child->parent(), parent);
     EXPECT_EQ(child->previousSibling(), previous);
     names += child->name().c_str();
+    if (depth == Depth::SUBTREE && child->firstChild()) {
+      names += "(" + childNames(child, depth) + ")";
+    }
     previous = child;
   }
   return names;
@@ -93,6 +100,29 @@
   EXPECT_EQ(childNames(other), "bx");
 }
 
+TEST(NodeTest, LinkingElsewhereTakesTheWholeSubtreeAlong) {
+  Ptr<Node> parent = parentOfABC();
+  Node* b = childNamed(parent, "b");
+  makeNode("b2")->linkTo(b);
+  makeNode("b1")->linkTo(b);
+  makeNode("g")->linkTo(childNamed(b, "b1"));
+  Ptr<Node> other = makeNode("o");
+  makeNode("x")->linkTo(other);
+  b->linkTo(other);
+  EXPECT_EQ(childNames(parent, Depth::SUBTREE), "ac");
+  EXPECT_EQ(childNames(other, Depth::SUBTREE), "b(b1(g)b2)x");
+}
+
+TEST(NodeTest, LinkingToAnAncestorMovesTheNodeToTheFront) {
+  Ptr<Node> root = parentOfABC();
+  Node* b = childNamed(root, "b");
+  makeNode("g")->linkTo(b);
+  b->linkTo(root);
+  EXPECT_EQ(childNames(root, Depth::SUBTREE), "b(g)ac");
+  b->firstChild()->linkTo(root);
+  EXPECT_EQ(childNames(root, Depth::SUBTREE), "gbac");
+}
+
 TEST(NodeTest, UnlinkKeepsTheRemainingChildrenInOrder) {
   for (auto [removed, remaining] :
        std::vector<std::pair<const char*, const char*>>{{"a", "bc"}, {"b", "ac"}, {"c", "ab"}}) {
@@ -106,6 +136,17 @@
   }
 }
 
+TEST(NodeTest, UnlinkLeavesAHeldNodeItsOwnChildren) {
+  Ptr<Node> parent = parentOfABC();
+  Ptr<Node> node = childNamed(parent, "b");
+  makeNode("b2")->linkTo(node);
+  makeNode("b1")->linkTo(node);
+  node->unlink();
+  EXPECT_EQ(node->parent(), nullptr);
+  EXPECT_EQ(childNames(parent, Depth::SUBTREE), "ac");
+  EXPECT_EQ(childNames(node, Depth::SUBTREE), "b1b2");
+}
+
 TEST(NodeTest, UnlinkDestroysANodeNothingElseHolds) {
   bool destroyed = false;
   Ptr<Node> parent = new Node;
@@ -146,8 +187,7 @@
   b->linkTo(nullptr);
 
   EXPECT_EQ(root->parent(), nullptr);
-  EXPECT_EQ(childNames(root), "abc");
-  EXPECT_EQ(childNames(b), "g");
+  EXPECT_EQ(childNames(root, Depth::SUBTREE), "ab(g)c");
 }
 
 TEST(NodeTest, CopyIsDeepAndKeepsOrderFlagsAndName) {
@@ -172,7 +212,8 @@
   Node* copiedB = childNamed(copy, "b");
   EXPECT_NE(copiedB, childNamed(source, "b"));
   EXPECT_EQ(childNames(copiedB), "b1b2");
-  EXPECT_EQ(childNames(source), "abc");
+  EXPECT_EQ(childNames(copy, Depth::SUBTREE), "ab(b1b2)c");
+  EXPECT_EQ(childNames(source, Depth::SUBTREE), "ab(b1b2)c");
 }
 
 TEST(NodeTest, CopySkipsChildrenThatCannotCopyThemselves) {
@@ -181,6 +222,36 @@
   Ptr<Node> copy = source->clone();
   EXPECT_EQ(childNames(copy), "abc");
   EXPECT_EQ(childNamed(copy, "b")->firstChild(), nullptr);
+}
+
+TEST(NodeTest, CopyJoinsTheSiblingsOfASkippedChild) {
+  Ptr<Node> source = parentOfABC();
+  Node* b = childNamed(source, "b");
+  Node* visual = new PlainVisual;
+  visual->setName("v");
+  makeNode("b2")->linkTo(b);
+  visual->linkTo(b);
+  makeNode("b1")->linkTo(b);
+  makeNode("w")->linkTo(visual);
+  Ptr<Node> copy = source->clone();
+  EXPECT_EQ(childNames(source, Depth::SUBTREE), "ab(b1v(w)b2)c");
+  EXPECT_EQ(childNames(copy, Depth::SUBTREE), "ab(b1b2)c");
+}
+
+TEST(NodeTest, ChangingACopyLeavesTheSourceAsItWas) {
+  Ptr<Node> source = parentOfABC();
+  makeNode("d")->linkTo(childNamed(source, "b"));
+  makeNode("e")->linkTo(childNamed(source, "b")->firstChild());
+  Ptr<Node> copy = source->clone();
+  EXPECT_EQ(childNames(copy, Depth::SUBTREE), "ab(d(e))c");
+
+  Node* copiedD = childNamed(copy, "b")->firstChild();
+  copiedD->setName("f");
+  copiedD->firstChild()->unlink();
+  childNamed(copy, "a")->unlink();
+  makeNode("x")->linkTo(childNamed(copy, "c"));
+  EXPECT_EQ(childNames(copy, Depth::SUBTREE), "b(f)c(x)");
+  EXPECT_EQ(childNames(source, Depth::SUBTREE), "ab(d(e))c");
 }
 
 TEST(NodeTest, ClassIdAndEnabledFlagAreIndependent) {
